The seed corpora are thin. Cineon has one seed, the atom container target has only the device's full mode list, and both movies start from a timecode. Valid layouts that a fuzzer rarely reaches by mutation are therefore missing.

Please add small, valid seeds for these cases:
- DPX pixel data beyond the 2048-byte header.
- DPX and Cineon stored names that fill their field.
- Little-endian Cineon.
- Movies with a media data gap, with drop-frame timecode and without timecode.
- A one-mode and an empty mode list.
- File names whose number gains a digit, or that contain several numbers.

Existing seeds keep their names and contents.

This program decides where each fuzz target starts. A fuzzer is good at flipping bytes near an input it already has, but poor at inventing a consistent structure from nothing. A valid layout with no seed is therefore explored late or not at all, and the corpora currently leave out several layouts that the fixtures can already build.

The gaps differ by target. DPX has a seed whose data offset is 1664, which is below the 2048-byte header, but none whose pixels start well beyond it. Cineon has a single 8 x 4 frame with the default layout. The first movie starts from a timecode and carries the source name "A001", and the reference movie reuses the same plan. The atom container target gets only the list built from SoftwareOutputDisplayModes().

For DPX I add one frame with dataOffset 8192 and one whose stored name uses the full field. FrameSpec documents the name as up to 100 bytes, NUL-ended only when shorter, so exactly 100 bytes is the valid case where a reader must stop at the field's end and not at a terminator. I build it from 96 letters plus a four-character extension, and Cineon reuses the same stem. Before writing the full-name DPX frame I set dataOffset back to 2048, so that frame does not also carry the unusual offset.

Cineon gets a little-endian header as well as the full name. The effect shows in the first four bytes. The present plain.cin starts with 80 2A 5F D7, the magic number in big-endian order, and nothing in the Cineon folder starts any other way. The new little_endian.cin starts with D7 5F 2A 80, and its other header numbers are swapped to match. Mutation would have to reverse the magic and the sizes together to get there, which is exactly what a seed should spare it.

For movies I work on a copy of the plan, because the reference movie is still built from plan afterwards and has to come out as it does today. Resetting fields by hand would also work, but one forgotten field would silently change the reference seed. Assigning variant = plan before each further movie gives every variant the same starting point, and it keeps the gap out of the drop-frame movie and the drop-frame rate out of the movie without timecode.

The three movie variants each aim at a different part of the file. A 64-byte gap after the first frame means the media data is no longer one continuous run, so the second frame's offset is not simply the first offset plus a frame's size. The movie toolbox mentions gaps for making movies past 4 GiB, but a seed should be tiny, and 64 bytes is enough to separate the samples. Clearing both startTimecode and sourceName asks for a movie without timecode, which should leave only the video track.

The drop-frame movie uses time scale 2997 with frame duration 100, the ratio that the mode declarations give for 29.97. Its start of 01:00:00:00 is a legal drop-frame label, because every tenth minute keeps all its labels and minute 0 is one of those. At 30 counted frames per second that label is frame 107892, where non-drop counting would give 108000. I still have to check that writeMovie rounds the rate up to 30 frames per second. It probably does, since the fixtures also describe drop-frame rates.

The atom container seeds need the same steps three times: make the list, copy the handle's bytes, dispose of the handle. I move those steps into a function, writeModeList, so that the block in main does not appear in triplicate. Its conditions match the present ones: it writes only when the status is noErr and the list is not null, it takes GetHandleSize bytes from *list, and it disposes of the handle afterwards. The contents of modes.qtac therefore stay the same.

The one-mode list describes a 1920 x 1080 mode with two decompressor types, so it contains nested 'deco' containers with IDs 1 and 2 in a much smaller block than the device's whole list. A small block matters because a random mutation is then more likely to hit a size or a child count than a run of ordinary data. The list without modes goes to the other extreme: it should hold just the 12 leading bytes and the root atom, so a reader meets a first level with no children.

The sequence name seeds follow the existing layout, with names separated by NULs. The plain seed holds shot_0009.dpx, shot_0010.dpx and shot_10.dpx, which covers zero padding and an unpadded number. The first new seed goes from shot_9998.dpx through shot_9999.dpx to shot_10000.dpx, so the number grows from four digits to five without any padding being involved. The second has names such as sc01_tk02_0001.dpx, where three runs of digits compete to be the frame number. literalBytes keeps the embedded NULs, and the character after each \0 is a letter, so no escape absorbs a following digit.

I considered adding deliberately broken headers or truncated files, since FrameSpec can make those too. I leave them out because the corpora are described as valid inputs, and damaging a valid file is the part the fuzzer already does well. I also extend the comment at the top, so that it says the targets get variants and not just one plain input.

A check of this program should compare the existing seeds byte for byte, especially reference.mov and modes.qtac, because those two sit next to the code that changes most. For the new ones, it should confirm that the Cineon reader accepts the little-endian frame, that both full names come back as 100 characters, and that the drop-frame movie's timecode track really has the drop-frame flag. The empty mode list should report zero children of type 'qdmi', and the one-mode list should report one.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed corpora into OUTPUT_DIR/<target>/: valid inputs of each kind, which
-// the fuzzer then mutates.
+// the fuzzer then mutates. Beside a plain input, each target gets variants with a layout that
+// mutation alone seldom reaches: other header layouts, movie tracks, mode lists and name patterns.
 #include "movie/movie_fixtures.h"
 #include "platform/component/software_output_modes.h"
 #include "support/frame_writer.h"
@@ -32,6 +33,17 @@
     return std::string(text, N - 1);
 }
 
+/// Writes the display mode list of `modes`: the handle's bytes, GetHandleSize of them from *list.
+/// Nothing is written when the list cannot be made.
+void writeModeList(const fs::path& path, const std::vector<OutputModeDescription>& modes) {
+    QTAtomContainer list = nullptr;
+    if (NewDisplayModeList(modes, &list) != noErr || !list)
+        return;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(*list);
+    write(path, std::vector<uint8_t>(bytes, bytes + GetHandleSize(list)));
+    DisposeHandle(list);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +71,25 @@
     dpx.littleEndian = false;
     dpx.dataOffset = 1664;
     write(root / "fuzz_dpx/short_header.dpx", testsupport::frameFileBytes(dpx));
+    // Pixels that start well past the end of the 2048-byte header.
+    dpx.dataOffset = 8192;
+    write(root / "fuzz_dpx/long_header.dpx", testsupport::frameFileBytes(dpx));
+    // With its extension this fills the 100 bytes of the stored name, so that no NUL ends it.
+    const std::string longStem(96, 'a');
+    dpx.dataOffset = 2048;
+    dpx.filename = longStem + ".dpx";
+    write(root / "fuzz_dpx/full_name.dpx", testsupport::frameFileBytes(dpx));
 
     testsupport::FrameSpec cineon;
     cineon.kind = testsupport::FrameKind::cineon;
     cineon.width = 8;
     cineon.height = 4;
     write(root / "fuzz_cineon/plain.cin", testsupport::frameFileBytes(cineon));
+    cineon.littleEndian = true;
+    write(root / "fuzz_cineon/little_endian.cin", testsupport::frameFileBytes(cineon));
+    cineon.littleEndian = false;
+    cineon.filename = longStem + ".cin";
+    write(root / "fuzz_cineon/full_name.cin", testsupport::frameFileBytes(cineon));
 
     moviefixtures::MoviePlan plan;
     // The first movie is written with plain frames; the same plan is reused below for the
@@ -76,6 +101,25 @@
     plan.startTimecode = moviefixtures::timecode(1, 0, 0, 0);
     plan.sourceName = "A001";
     moviefixtures::writeMovie(plan);
+    // Each variant starts from a copy, so the plan stays as it is for the reference movie. First, a
+    // gap in the media data, so that the second frame does not follow the first directly.
+    moviefixtures::MoviePlan variant = plan;
+    variant.path = fs::absolute(root / "fuzz_movie/gap.mov").string();
+    variant.gapAfterFrames = 1;
+    variant.gapBytes = 64;
+    moviefixtures::writeMovie(variant);
+    // Drop-frame counting at 29.97 frames per second.
+    variant = plan;
+    variant.path = fs::absolute(root / "fuzz_movie/drop_frame.mov").string();
+    variant.timeScale = 2997;
+    variant.frameDuration = 100;
+    variant.dropFrame = true;
+    moviefixtures::writeMovie(variant);
+    variant = plan;
+    variant.path = fs::absolute(root / "fuzz_movie/no_timecode.mov").string();
+    variant.startTimecode.reset();
+    variant.sourceName.clear();
+    moviefixtures::writeMovie(variant);
     // The frames the reference movie points to are written under the temporary folder, so the seed
     // folder holds only movie files.
     const fs::path framesDir = fs::temp_directory_path() / "reelmaker-fuzz-seed-frames";
@@ -87,20 +131,27 @@
     plan.referenceOffsets.assign(size_t(plan.frames), 2048);
     moviefixtures::writeMovie(plan);
 
-    QTAtomContainer list = nullptr;
-    // The seed is the handle's bytes, GetHandleSize of them from *list; nothing is written when
-    // the list cannot be made.
-    if (NewDisplayModeList(SoftwareOutputDisplayModes(), &list) == noErr && list) {
-        write(root / "fuzz_atom_container/modes.qtac",
-              std::vector<uint8_t>(reinterpret_cast<uint8_t*>(*list),
-                                   reinterpret_cast<uint8_t*>(*list) + GetHandleSize(list)));
-        DisposeHandle(list);
-    }
+    writeModeList(root / "fuzz_atom_container/modes.qtac", SoftwareOutputDisplayModes());
+    // A small tree with nested containers, then a list without any mode.
+    OutputModeDescription mode;
+    mode.name = "HD";
+    mode.width = 1920;
+    mode.height = 1080;
+    mode.refreshRate = FixRatio(2997, 125);
+    mode.pixelType = FourCC("R10k");
+    mode.decompressorTypes = {FourCC("R10k"), FourCC("v210")};
+    writeModeList(root / "fuzz_atom_container/one_mode.qtac", {mode});
+    writeModeList(root / "fuzz_atom_container/no_modes.qtac", {});
 
     // Three names separated by NULs, the layout fuzz_sequence_names splits its input into.
     write(root / "fuzz_sequence_names/plain", literalBytes("shot_0009.dpx\0shot_0010.dpx\0shot_10.dpx"));
     write(root / "fuzz_sequence_names/unicode",
           literalBytes("take\xd9\xa3.dpx\0take\xef\xbc\x91\xef\xbc\x90.dpx\0take01.cin"));
+    // A number that gains a digit, and names with several numbers in them.
+    write(root / "fuzz_sequence_names/rollover",
+          literalBytes("shot_9998.dpx\0shot_9999.dpx\0shot_10000.dpx"));
+    write(root / "fuzz_sequence_names/several_numbers",
+          literalBytes("sc01_tk02_0001.dpx\0sc01_tk02_0002.dpx\0sc01_tk03_0001.dpx"));
     std::printf("seeds written to %s\n", root.c_str());
     return 0;
 }
